The colour mapping benchmarks never check that their setup worked. If the memory for a scene or for the record's lookup cannot be had, or the mapper refuses a frame, the run either breaks on an empty surface or reports a time for work it did not do as intended. Such a run should end with a benchmark error naming the cause, so that no misleading figure is taken for a real one.

`MakeScenes` calls `CreateInMemory` and drops its result. That function returns false with an empty surface when the pixel memory cannot be had, yet the loops over `kHeight` and `kWidth` start regardless, and they probably write the codes through the surface's null pixel pointer. `Run` has the same habit: it calls `MapFrameToColourWith` as a statement, although that function returns a bool, and `MapFrameToColour` is documented to return false, touching nothing, for an empty or unsuitable frame. A loop of such refusals would look like a very fast mapper.

The third case is quieter. The constructor of `ColourMapping` allocates `lookup` with `std::nothrow`, and when that pointer is null the mapper computes directly and still succeeds. So checking the return value does not catch it. Take `direct` false and a null `record.lookup`: today `lookup_busy` stays clear, each call returns true, and the time is published as if the lookup had been available. With the check, that run ends with "no memory for the lookup" before the first iteration. When `direct` is true the lookup is deliberately kept out of use by setting `lookup_busy`, so a null pointer does no harm there and the run goes ahead.

For the scenes I let `MakeScenes` return an empty vector on the first failed surface, and `Run` turns that into an error. If the third of the `kFrames` surfaces fails, the present code carries on with an empty surface; afterwards the whole set is discarded and `Run` reports "no memory for the scenes". Passing `state` into `MakeScenes` would also work, but it would tie scene building to the benchmark library for one message. Keeping only the frames that succeeded is worse, because a shorter cycle changes how the window moves, and the figures would no longer be comparable. The empty vector also has to be caught before the timing loop, since the loop indexes `scenes[frame]` and takes a remainder by `scenes.size()`.

`SkipWithError` only marks the run, so the function has to leave the timing loop itself; returning right after it is enough. Inside the loop the added cost is one branch on a bool per frame of 384 by 288 pixels, which should be far below the cost of the mapping. I considered mapping one frame before the loop and checking only that, but this would bring the lookup up to date ahead of the first timed frame, and it would say nothing about the other frames. One strictness remains: a loop set that maps straight from the window may not need the lookup at all, and it is skipped too when the lookup is missing. I accept that, because a process that cannot get this table is a poor place to measure anything.

On a normal machine the checks pass, and the record, the window bounds and the order of frames are what they are now. These failures are hard to provoke without a failing allocator, so what is worth confirming by hand is that the benchmarks still run without errors, including the one that sets `direct`.

@@ -30,13 +30,15 @@
 constexpr int kColourStride = kWidth * 3;
 constexpr int kFrames = 8;
 
-// A few frames of a noisy scene, cycled so that the window keeps moving.
+// A few frames of a noisy scene, cycled so that the window keeps moving. Empty
+// when the memory for any of them cannot be had: a shorter cycle would move the
+// window differently.
 std::vector<kt::CDibSurface> MakeScenes() {
   std::vector<kt::CDibSurface> scenes(kFrames);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 12.0);
   for (auto& scene : scenes) {
-    scene.CreateInMemory(kWidth, kHeight, 16);
+    if (!scene.CreateInMemory(kWidth, kHeight, 16)) return {};
     for (int i = 0; i < kHeight; ++i) {
       for (int j = 0; j < kWidth; ++j) {
         double code = 7000.0 + 3.0 * j;
@@ -50,18 +52,35 @@
   return scenes;
 }
 
+// Times the mapping of the scenes, one frame per iteration. `direct` keeps the
+// mapper from using the record's lookup. A run without its scenes or, unless
+// `direct`, without the lookup, or whose frame the mapper refuses, ends with an
+// error instead of a time.
 void Run(benchmark::State& state, int32_t auto_range_count, bool direct,
          const kt::ColourMapLoops& loops = kt::FastestColourMapLoops()) {
   const std::vector<kt::CDibSurface> scenes = MakeScenes();
+  if (scenes.empty()) {
+    state.SkipWithError("no memory for the scenes");
+    return;
+  }
   std::vector<uint8_t> colour(static_cast<size_t>(kColourStride) * kHeight);
   kt::ColourMapping record;
   record.auto_range_count = auto_range_count;
   record.low_bound = 6900;
   record.high_bound = 11700;
-  if (direct) record.lookup_busy.test_and_set();
+  if (direct) {
+    record.lookup_busy.test_and_set();
+  } else if (record.lookup == nullptr) {
+    // The mapper would still succeed, but by computing directly.
+    state.SkipWithError("no memory for the lookup");
+    return;
+  }
   size_t frame = 0;
   for (auto _ : state) {
-    kt::MapFrameToColourWith(loops, record, scenes[frame], colour.data(), kColourStride);
+    if (!kt::MapFrameToColourWith(loops, record, scenes[frame], colour.data(), kColourStride)) {
+      state.SkipWithError("the mapper refused a frame");
+      return;
+    }
     frame = (frame + 1) % scenes.size();
     benchmark::DoNotOptimize(colour.data());
     benchmark::ClobberMemory();
